The full-screen stretch test always pairs resolution mode 1 with the bilinear setting and modes 0 and 3 with nearest neighbour, so it cannot tell which setting picks the filter. Check both scaling filters under modes 0, 1 and 3, so that a mix-up fails.

TheFullScreenStretchIsNearestOnlyWhenTheScalingFilterSaysSo walks a table of three cases and counts the StretchRect entry that each one expects. The rows are (resolution mode 1, scaling filter 0), (0, 1) and (3, 1), and the expected filters are 2, 1 and 1, where 2 is D3DTEXF_LINEAR and 1 is D3DTEXF_POINT. The two inputs never vary independently: scaling filter 0 occurs with mode 1 alone, and scaling filter 1 occurs with modes 0 and 3 alone. The name of the test attributes the result to the scaling filter, but the rows support the resolution mode as an explanation equally well.

Take a transfer that wrongly used linear filtering exactly when Screen.fullScreenMode is 1. It would log "StretchRect rt back 2" for the first row and "StretchRect rt back 1" for the other two, so it would pass today. Once the inputs are crossed, mode 0 with scaling filter 0 expects "StretchRect rt back 2", whereas that faulty transfer would log 1 and fail. Mode 1 with scaling filter 1 catches it from the other side.

I could append the three missing rows to the table, but then a reader would still have to compare rows to see that the set is complete. A loop over the modes around a table of scaling filters makes the crossing evident, and the expected copy depends on the scaling filter by construction. The three present combinations remain among the six. Both settings are now loop variables, so a SCOPED_TRACE names them, because the recorded log alone does not say which combination failed.

I keep to modes 0, 1 and 3, which the table already uses. Whether mode 2 reaches this copy in the same way still has to be checked, so I do not assert anything about it. Each combination still clears the log first, so a count of 1 belongs to that transfer alone, and the return value is still checked each time. The summary at the top of the file gains a clause about the scaling filter, since it does not mention this behaviour.

@@ -1,6 +1,7 @@
 // The Direct3D 9 flip against the recording device: the sub back buffer goes into the back buffer
 // before the swap chain presents the screen's rectangle; a failing copy or present fails the
-// flip; a minimised window presents nothing.
+// flip; a minimised window presents nothing; in full screen the scaling filter, not the resolution
+// mode, picks the filter of the copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,16 +80,19 @@
 TEST_F(D3D9FlipTest, TheFullScreenStretchIsNearestOnlyWhenTheScalingFilterSaysSo) {
   GetWindowSettings().windowMode = 0;
   const struct {
-    int resolutionMode, scalingFilter;
+    int scalingFilter;
     const char* copy;
-  } cases[] = {{1, 0, "StretchRect rt back 2"}, {0, 1, "StretchRect rt back 1"}, {3, 1, "StretchRect rt back 1"}};
-  for (const auto& c : cases) {
-    Screen.fullScreenMode = c.resolutionMode;
-    Screen.scalingFilter = c.scalingFilter;
-    rec_.log.clear();
-    const RECT source{0, 0, 320, 240};
-    EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(&source), 0);
-    EXPECT_EQ(rec_.Count(c.copy), 1) << ::testing::PrintToString(rec_.log);
+  } filters[] = {{0, "StretchRect rt back 2"}, {1, "StretchRect rt back 1"}};
+  const RECT source{0, 0, 320, 240};
+  for (const int resolutionMode : {0, 1, 3}) {
+    for (const auto& f : filters) {
+      SCOPED_TRACE(::testing::Message() << "resolution mode " << resolutionMode << ", scaling filter " << f.scalingFilter);
+      Screen.fullScreenMode = resolutionMode;
+      Screen.scalingFilter = f.scalingFilter;
+      rec_.log.clear();
+      EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(&source), 0);
+      EXPECT_EQ(rec_.Count(f.copy), 1) << ::testing::PrintToString(rec_.log);
+    }
   }
   GetWindowSettings().windowMode = 1;
 }
